A number that arrives as a "tel:" link, as web pages and address books supply it, cannot be converted: "tel:+33-1-23-45-67-89" is rejected for its letters, although the number inside is fine. Hosts that offer click-to-dial have to take the link apart themselves.

makeCanonicalNumber should accept such a URI, with the scheme in any case, and convert the number it carries. Percent-encoded characters such as "%23" should be understood. Parameters such as an extension must not end up in the number, but a phone-context that starts with "+" and a digit should complete a number written without one. Input that is not a "tel:" URI must convert as before.

The conversion today knows two shapes of input: a number that begins with "+" and everything else. A "tel:" URI begins with a "t", so it falls into the second group even when the number inside it is in full international form. The comment on the national cleaning step states the consequence: any character that is neither a digit nor a presentation character rejects the number. The letters of the scheme are such characters, and I know from the documentation of makeCanonicalNumber that a failed conversion gives "".

Take "tel:+33-1-23-45-67-89" for a French installation. Under the present lines makeCanonical trims the text, which changes nothing, and the number is then rejected because of its first letter, so the caller gets "". With the new step, unwrapTelUri turns strPhoneNumber into "+33-1-23-45-67-89" before trimTypedNumber runs. From there the conversion is exactly the one that a user gets by typing that number without the scheme.

The right place is therefore the start of makeCanonical, before the trimming and before the outside-line prefix is looked for. The alternative is to let collectPhoneCharacters or the national cleaning tolerate the scheme. I reject that, because a leading "+" would still go unnoticed, and the prefix tests, which work on the number as typed, would still see "tel:" in front. Replacing the URI by its number once means that no later step has to know about URIs.

Removing four characters is not enough, however. In a URI the "#" starts a fragment, so a service code has to be written "tel:*21%23". If only the scheme is removed, "*21%23" still holds a "%" and is rejected. percentDecoded gives "*21#" instead, which the conversion recognises as a service code and returns as it does when a user types it. A "%" that is not followed by two hexadecimal digits stays in the text, so a malformed number without a "+" still fails instead of being silently repaired.

Parameters follow the number behind a ";". Their digits must not join the number: in "tel:+33-1-23-45-67-89;ext=12" the 12 is an extension at the destination, not part of what the public network routes. I cut at the first ";" and use nothing of the rest except the phone context. I decode before I cut, so an encoded ";" also ends the number. That is acceptable, since a semicolon has no place in a phone number anyway.

The phone context deserves separate treatment because ignoring it gives a wrong answer rather than no answer. "tel:89123456;phone-context=+49" names a German number. A French installation that reads only "89123456" would treat it as one of its own country's numbers. With the context in front the text becomes "+49 89123456", which is international form. A context that is a domain name says nothing about a calling code, so globalContext answers empty for it and the number is read as one typed at the installation.

I put a blank between the context and the number instead of joining them directly. The result is then what a person would type, and the digits of the context remain a run of their own. For "tel:20-7946-0958;phone-context=+44" this gives "+44 20-7946-0958", where the calling code and the area code are still separate. A direct join would give "+4420-7946-0958" and move the area code into the first run of digits.

The context must not be applied to everything. A service code such as "*21#" with "+33" in front would look like an international number and lose its meaning, and text that is not a phone number should still be rejected. I reuse collectPhoneCharacters for this decision: the context is used only when the number consists of digits and presentation characters and has at least one digit. A number that already begins with "+" fails that test too, because "+" is neither, so it keeps its own calling code. globalContext also insists on a digit behind the "+", so an empty "phone-context=+" has no effect.

Some borders need to be stated. The "***" test stays first, so a URI that holds "***" comes back whole, scheme included, as it does now; I add a comment there to make that visible. A bare "tel:" leaves an empty number, and firstCharacter raises an error on an empty text, so the result should still be "". White space before the scheme is harmless because unwrapTelUri looks at the trimmed text, and a blank behind the scheme is removed by trimTypedNumber afterwards.

For other input the cost is one trim on a view and a short comparison that normally stops at the first character. strPhoneNumber is not touched in that case, so existing results stay as they are. For a URI, the decoded text is taken through TextCollector and handed back with recycleString, in keeping with the promise of appendCanonicalNumber that bulk conversions stop allocating once their buffers have grown. The text written back is never longer than the URI it replaces.

The GSM form, the caller identity and the dialled form probably gain the same ability, since canonicalForDigits leads to makeCanonical. Whether makePhoneNumber also inspects the raw text on its own still has to be checked. One visible side effect is that the error line of a failed conversion names the number taken from the URI, while the opening trace still shows the URI as given.

Tests should compare a URI with its plain equivalent instead of fixing layouts again: "tel:+33-1-23-45-67-89", the same text with "TEL:", and the same text with ";ext=12" must all give what "+33-1-23-45-67-89" gives. "tel:*21%23" must give "*21#", also when ";phone-context=+33" follows. "tel:89123456;phone-context=+49" must equal "+49 89123456", while a domain context must equal plain "89123456". Finally, "tel:" and "tel:hello" must still give "".

@@ -15,12 +15,15 @@
 #include "numbering/KesNumberingConfig.h"
 #include "numbering/Logger.h"
 
+#include <Poco/Ascii.h>
+
 #include <algorithm>
 #include <stdexcept>
 
-// makeCanonicalNumber in three steps: tell what kind of number was typed (international, national
-// or possibly local, or a service code), write it in canonical form by the country's plan or by the
-// generic rules, and lay it out with the mask.
+// makeCanonicalNumber takes the number out of a "tel:" URI when it is given one, and goes on in three
+// steps: tell what kind of number was typed (international, national or possibly local, or a service
+// code), write it in canonical form by the country's plan or by the generic rules, and lay it out
+// with the mask.
 
 namespace numbering {
 
@@ -66,6 +69,73 @@
         }
     }
     return true;
+}
+
+/// The value of the hexadecimal digit `c`, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    const int lower = Poco::Ascii::toLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// Whether `text` begins with `prefix`, which is given in lower case, whatever the case of `text`.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return Poco::Ascii::toLower(c) == expected; });
+}
+
+/// `text` with its percent-encoded characters decoded ("%23" is "#"); a "%" without two hexadecimal
+/// digits behind it stays.
+std::string percentDecoded(std::string_view text) {
+    TextCollector decoded;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded.push(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push(text[i]);
+        }
+    }
+    return decoded.str();
+}
+
+/// The "+33" of "phone-context=+33" among the `parameters` of a "tel:" URI; "" when there is no
+/// phone context or it is a domain name.
+std::string_view globalContext(std::string_view parameters) {
+    static constexpr std::string_view name = "phone-context=+";
+    while (!parameters.empty()) {
+        const std::string_view parameter = parameters.substr(0, indexOf(parameters, ';'));
+        if (startsWithAnyCase(parameter, name) && parameter.size() > name.size() &&
+            isDigit(parameter[name.size()]))
+            return parameter.substr(name.size() - 1);
+        parameters.remove_prefix(std::min(parameter.size() + 1, parameters.size()));
+    }
+    return std::string_view();
+}
+
+/// Replaces a "tel:" URI by the number it carries, without its parameters; any other text stays. A
+/// number without "+" gets its global phone context in front, unless it is a service code.
+void unwrapTelUri(std::string& typed) {
+    static constexpr std::string_view scheme = "tel:";
+    const std::string_view text = trimmed(typed);
+    if (!startsWithAnyCase(text, scheme))
+        return;
+    std::string uri = percentDecoded(text.substr(scheme.size()));
+    const std::string_view number = std::string_view(uri).substr(0, indexOf(uri, ';'));
+    TextCollector digits;
+    bool serviceCode = false;
+    std::string_view context;
+    if (collectPhoneCharacters(number, digits, serviceCode) && !serviceCode && !digits.view().empty())
+        context = globalContext(std::string_view(uri).substr(number.size()));
+    typed.assign(context);
+    if (!context.empty())
+        typed += ' ';
+    typed.append(number);
+    recycleString(std::move(uri));
 }
 
 /// The digits and service characters of a number not in international form; the scan ends at a
@@ -215,8 +285,9 @@
     return result;
 }
 
-/// A number not in international form (`typed` as the user typed it, trimmed, with `strValid` its
-/// validated form): the installation's own, or one dialled with the international prefix. False
+/// A number not in international form (`typed` as the user typed it or as its "tel:" URI carries it,
+/// trimmed, with `strValid` its validated form): the installation's own, or one dialled with the
+/// international prefix. False
 /// for a service code, which is never made canonical: `kind.number` holds it.
 bool readNationalForm(Generation& generation, TypedNumber& kind, const std::string& typed,
                       std::string_view strValid) {
@@ -386,10 +457,12 @@
     requireArguments(myKesDialRulesItem, strPhoneNumber);
     const Conversion conversion;
     auto convert = [&]() -> std::string {
+        // Such a number comes back as it was given, in its "tel:" URI when it has one.
         if (contains(strPhoneNumber, "***"))
             return strPhoneNumber;
         if (Logger::m_Traces)
             logger->debug("MakeCanonicalNumber with : " + strPhoneNumber);
+        unwrapTelUri(strPhoneNumber);
         trimTypedNumber(strPhoneNumber);
         if (withExternalPrefix) {
             const std::string ext = myKesDialRulesItem->getExtPrefix();
